When a relative path cannot be made absolute because the working directory cannot be read, VqMakeAbsolutePath returns an empty path and gives no reason. Write the system's reason and the affected path to stderr, without repeating the same message for every file of a list.

For a path that does not start with "/", VqMakeAbsolutePath asks std::filesystem::current_path for the working directory. If that call sets error, the function returns an empty CString, and the error code with the actual reason is lost. The selector dialogs push the result for each admitted file straight into their path lists, so what remains is an empty entry that looks the same as the result for an empty input.

The error code and the relative path are both at hand in that branch, so I report there and leave the return value alone. Throwing, or returning the unresolved path, would change what callers get. I see no logging facility used here, so std::fprintf to stderr is the smallest fit. Because a list calls the function once per file, an unconditional message would repeat the same reason for each relative name. I therefore remember the last reported error code and write only when it differs. The remembered code is thread_local, so concurrent calls do not race on it.

Take "a.x" and then "b.x" while the working directory has been deleted. At present both give an empty path and no output. With the change both still give an empty path, and stderr gets one line that names "a.x" and carries the system's text, typically "No such file or directory". "b.x" adds no line, because its error code is the same. With a readable working directory of "/P", "a.x" still gives "/P/a.x" and writes nothing.

The helper has to run after successful reads too, since a success clears the remembered code and lets a later failure be reported again. Absolute paths do not enter this branch, so they neither report nor reset anything. A test should enter a temporary directory, remove it, and capture stderr over two relative paths, expecting two empty results and one message. It should then return to a valid directory, resolve a relative path, repeat the failure and expect a second message.

@@ -1,9 +1,11 @@
 // Relative and absolute project paths, worked out on the text of the paths alone.
 #include "projecthost/ProjectPaths.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -129,6 +131,19 @@
     return true;
 }
 
+/// Takes the outcome of reading the working directory for the relative `path` and writes a failure
+/// to stderr. A whole file list fails for the same reason, so that reason is written once per
+/// thread until the working directory can be read again.
+void ReportWorkingDirectory(const std::error_code& error, const std::string& path) {
+    thread_local std::error_code reported;
+    if (error == reported) return;
+    reported = error;
+    if (!error) return;
+    std::fprintf(stderr,
+                 "VqMakeAbsolutePath: cannot read the working directory to resolve \"%s\": %s\n",
+                 path.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 CString VqMakeAbsolutePath(const CString& path) {
@@ -139,6 +154,7 @@
     if (full[0] != '/') {
         std::error_code error;
         const std::filesystem::path here = std::filesystem::current_path(error);
+        ReportWorkingDirectory(error, full);
         if (error) return CString();
         full = here.string() + "/" + full;
     }
